The pipe tests for printing to special files are awkward to follow and to extend. The helper that makes a small pipe fills an array passed in by the test and returns only the path, so each test tracks two numbered descriptors and a path separately. If the pipe cannot be made, the helper goes on with descriptors that were never set. The named pipe is made in two tests with the same lines, and the read-to-the-end test picks its descriptors by comparing paths. Both kinds of pipe should be set up in one uniform way, with the same print jobs and expectations as today.

The tests here print a report to a pipe and check either the failure message or the bytes that come through. Each pipe case except the named pipe nobody reads needs three things that belong together: the read end, the write end and the path the job is given. The present `SmallPipe` splits them. It takes `int ends[2]` as an out-parameter and returns the path, so the connection between `ends[1]` and `pipePath` lives only in the reader's head.

`APipeWhoseReaderHasGoneIsReported` shows the cost. It declares one array and one non-const `pipePath`, uses them for the pipe whose reader is gone before the job, then overwrites both for the pipe whose reader leaves midway. To check that `close(ends[1])` closes the right descriptor, one has to work out which call of `SmallPipe` ran last. Two constants, each holding a whole pipe, remove that question.

`APipeThatIsReadToTheEndGetsTheWholeReport` is worse, because it loops over paths but needs descriptors. It recovers them with `path == fifo ? open(...) : ends[0]` and the same comparison again for the write end. For the path "/proc/self/fd/6" both comparisons are false and the loop uses the array; for the named pipe both are true and the loop opens the file twice. So the loop body contains the set-up of one case and a lookup for the other, and a third kind of pipe would need another branch in both places.

There is also a small real defect in `SmallPipe`. When `pipe(ends)` fails, it records a failure with `ADD_FAILURE`, which does not leave the function, and then passes `ends[1]` to `fcntl` and `std::to_string`. The callers declare `int ends[2];` without initial values, so these are indeterminate integers. The tests then close them, and a stray value could be a descriptor that something else in the process uses.

I want a plain aggregate, `PipeEnds`, with `ReadEnd`, `WriteEnd` and `Path`, the integers starting at -1. `SmallPipe` then takes nothing and returns one. Take an example where the system hands out descriptors 5 and 6. Today the array holds 5 and 6 and the returned path is "/proc/self/fd/6"; with the new form the result is {5, 6, "/proc/self/fd/6"}. The job opens the same path and the reader gets the same end.

For the failing call the two forms differ, and that is the point. Today the path is built from whatever the array happened to hold. With the local array starting at {-1, -1}, the result carries -1 for both ends, `fcntl` on -1 simply fails, and so does a later `close`. In the read-to-the-end test, `ASSERT_GE(ends.ReadEnd, 0)` then stops the test, on top of the recorded "no pipe" failure.

For the named pipe I need two levels, because the two tests want different things. The reader-has-gone test needs a FIFO that nobody has open, since its expectation is "No such device or address"; holding a read end there would destroy the case. The other test needs both ends open. So `NamedPipe` makes the FIFO and returns its path, and `OpenNamedPipe` calls it and opens the ends. The `mkfifo` call with its mode 0600 is then written once.

The order of the two `open` calls matters. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, while `O_RDONLY | O_NONBLOCK` succeeds at once. I therefore open them in separate statements, read end first, and say why in the comment.

The checks must not get weaker. Today `ASSERT_EQ(mkfifo(...), 0)` ends the test on failure, and a fatal assertion cannot sit in a helper that returns a value. `NamedPipe` uses `ADD_FAILURE`, in the way `SmallPipe` already does, so a failed `mkfifo` still fails the test. In the reader-has-gone test I follow it with `ASSERT_TRUE(fs::is_fifo(fifo))`, so that the job does not go on to print to a name that is no pipe. In the other test the two `ASSERT_GE` checks on the ends do that work, because opening a missing file gives -1.

I considered a class that closes its ends in a destructor. It does not fit well: `PipeReader` takes over the read end and closes it itself, and the tests close the write end at a chosen moment, since that close is what lets the reader see the end. An owning class would need a release operation for one end and an early close for the other, which is more machinery than these tests need. A plain struct leaves ownership where it is now.

One thing shifts in the read-to-the-end test. Iterating over `{SmallPipe(), OpenNamedPipe()}` opens the named pipe before the first job rather than between the two jobs. The two pipes are independent, so this does not affect what the first job writes. `ReadPdf` reads the copy with `pdftotext`, and that child probably inherits the FIFO's descriptors, but it has presumably ended by the time the words are returned, so it does not keep the second reader waiting. The test's own write end still stays open until `PrintTo` returns, for both pipes.

What the tests pin down stays as it is: "Broken pipe" for a reader gone before the job and for one that takes 100 bytes, the "%PDF-" beginning in the latter case, "No such device or address" for the FIFO without a reader, and a whole PDF for both kinds of pipe when they are read to the end. No new case is needed, since those same jobs exercise the new helpers. `SCOPED_TRACE` still names the path, so a failure in the loop tells which pipe it concerns.

@@ -38,6 +38,15 @@
     sigpending(&pending);
     return sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
 }
+
+// A pipe with both of its ends open in the test, and the path by which a
+// job opens its write end once more. Whoever uses an end closes it; an end
+// that could not be opened is -1.
+struct PipeEnds {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    fs::path Path;
+};
 
 // Reads the read end `fd` of a pipe on a thread of its own: at most `limit`
 // bytes (then it closes the end, as a reader that has had enough), or all
@@ -149,11 +158,26 @@
         EXPECT_TRUE(TemporaryFolderEmpty());
     }
     // A pipe whose buffer holds a page of bytes, so that a report does not
-    // fit into it; the path that opens its write end again.
-    static fs::path SmallPipe(int ends[2]) {
+    // fit into it.
+    static PipeEnds SmallPipe() {
+        int ends[2] = {-1, -1};
         if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
         fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        return "/proc/self/fd/" + std::to_string(ends[1]);
+        return {ends[0], ends[1], "/proc/self/fd/" + std::to_string(ends[1])};
+    }
+    // A named pipe in the test's folder that nobody has open.
+    fs::path NamedPipe() const {
+        const fs::path fifo = configDir_ / "fifo";
+        if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "no named pipe";
+        return fifo;
+    }
+    // The same with both of its ends open: the read end first, as the write
+    // end does not open without a reader.
+    PipeEnds OpenNamedPipe() const {
+        const fs::path fifo = NamedPipe();
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return {readEnd, writeEnd, fifo};
     }
 };
 
@@ -186,26 +210,25 @@
 
 TEST_F(SpecialFilePrintTest, APipeWhoseReaderHasGoneIsReported) {
     // Gone before the job: the first write fails.
-    int ends[2];
-    fs::path pipePath = SmallPipe(ends);
-    close(ends[0]);
-    PrintTo(pipePath);
-    ExpectReported(pipePath, "Broken pipe");
-    close(ends[1]);
+    const PipeEnds unread = SmallPipe();
+    close(unread.ReadEnd);
+    PrintTo(unread.Path);
+    ExpectReported(unread.Path, "Broken pipe");
+    close(unread.WriteEnd);
 
     // Gone in the middle: the reader takes a few bytes and closes its end.
-    pipePath = SmallPipe(ends);
+    const PipeEnds halfRead = SmallPipe();
     {
-        PipeReader reader(ends[0], 100);
-        PrintTo(pipePath);
-        close(ends[1]);
+        PipeReader reader(halfRead.ReadEnd, 100);
+        PrintTo(halfRead.Path);
+        close(halfRead.WriteEnd);
         EXPECT_EQ(reader.Bytes().substr(0, 5), "%PDF-");
     }
-    ExpectReported(pipePath, "Broken pipe");
+    ExpectReported(halfRead.Path, "Broken pipe");
 
     // A named pipe nobody reads: the job does not wait for a reader.
-    const fs::path fifo = configDir_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = NamedPipe();
+    ASSERT_TRUE(fs::is_fifo(fifo));
     FifoRescue rescue(fifo, std::chrono::seconds(120));
     PrintTo(fifo);
     rescue.Done();
@@ -215,21 +238,15 @@
 }
 
 TEST_F(SpecialFilePrintTest, APipeThatIsReadToTheEndGetsTheWholeReport) {
-    int ends[2];
-    const fs::path pipePath = SmallPipe(ends);
-    const fs::path fifo = configDir_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {pipePath, fifo}) {
-        SCOPED_TRACE(path.string());
+    for (const PipeEnds& ends : {SmallPipe(), OpenNamedPipe()}) {
+        SCOPED_TRACE(ends.Path.string());
         // A write end of the test's own stays open until the job has ended,
         // so that the reader waits for the job's bytes and then sees the end.
-        const int readEnd = path == fifo ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : ends[0];
-        ASSERT_GE(readEnd, 0);
-        const int writeEnd = path == fifo ? open(fifo.c_str(), O_WRONLY | O_NONBLOCK) : ends[1];
-        ASSERT_GE(writeEnd, 0);
-        PipeReader reader(readEnd, SIZE_MAX);
-        PrintTo(path);
-        close(writeEnd);
+        ASSERT_GE(ends.ReadEnd, 0);
+        ASSERT_GE(ends.WriteEnd, 0);
+        PipeReader reader(ends.ReadEnd, SIZE_MAX);
+        PrintTo(ends.Path);
+        close(ends.WriteEnd);
         ExpectPrinted();
         const fs::path copy = configDir_ / "read.pdf";
         std::ofstream(copy, std::ios::binary) << reader.Bytes();
